When a template with differently proportioned sides is applied, a background image placed at one of the margin options is scaled along with the other objects on its side. It then no longer lies at that option, so strips of the side can stay bare and the bleed margin is lost. A background at a margin option should be at the same option on the new shape, including when a front cover becomes folded or unfolded. The same should hold for backgrounds copied from Disc 1 to a Disc 2 of another size. Everything else should move as it does today.

ApplyPendingGeometry treats a background on a side like the texts and free pictures there. When a template gives the side a new shape, it calls RefitSideObjects from the first shape to the new one with the cover argument false, and the comment beside the first call describes that as fitting inside. This suits texts and free pictures, which should keep their proportions. It does not suit a background, whose position is defined by the edges of its side and not by its place among the other objects.

A background's place comes from GetMarginRect, which gives the rectangle for a side, a panel and a margin option from 1 to 8. The properties view works with the same function and with FindBackgroundFit, so the user probably thinks of the background as being at an option. FindBackgroundFit recognises an option only when all four values of the rectangle match exactly. After a proportional refit they rarely match, so the option the user chose is silently gone.

Take a side at (0, 0) of 6000 by 5000, a margin of 100 all round, and a new shape of 6000 by 4000. The background starts at (-100, -100) with size 6200 by 5200. If the refit uses one factor and centres the result, as the fitting comment suggests, the factor is 0.8 and the side's content moves right by 600. The background ends at (520, -80) with size 4960 by 4160, which leaves 520 units bare on the left and 520 on the right.

With the change, the same background ends at (-100, -100) with size 6200 by 4200. That is exactly the rectangle the option gives on the new side, so FindBackgroundFit finds the option again. Texts on that side still go wherever RefitSideObjects puts them, because its calls and their arguments are untouched.

The first design question is where to read the option. I could teach RefitSideObjects to recognise fitted backgrounds, but ApplyPendingGeometry may call it twice, once back to the first shape and once forward to the new one. An option recognised on the current shape could then be ambiguous on the first shape. For example, a back cover whose first shape has a spineWidth of 0 probably gives one rectangle for two different options, and the second pass could pick the wrong one.

So I read the options once, before any refit, from the namesake's current geometry. After the last refit I place those backgrounds directly on the model's shape. The intermediate shape no longer affects them, and repeated template changes add no rounding to them either, because each placement is computed afresh from the side and the option.

The option search already exists inside FindBackgroundFit as a loop over 1 to 8. I move it into FindMarginOption and let FindBackgroundFit call it, so that the properties view and the template change compare an image with the options of a panel in the same way. The order of the search and the exact comparison stay, and the result is 0 when nothing matches, which is what marginOption is initialised to today.

For template changes I take the panel from bBackground and not from the image's centre. The field is documented as 0 for none and 1 or 2 for the panel of the side, so it states the intent directly. An image with bBackground 0 is left to the ordinary refit even if it happens to coincide with a margin rectangle, because the user never made it a background.

Folding needs care. Panel 2 of a folded front cover is its inside half, while an unfolded cover has no such half in its own rectangle. Asking GetMarginRect for panel 2 there would probably return the cover itself, and the inside picture would land on top of the front one. GetPanelRect therefore answers that one case itself, with a rectangle one cover width to the left, with margins on its three outer sides and none along the fold.

A folded cover at (0, 0) of 9600 by 4800 that becomes an unfolded one of 4800 by 4800 shows both panels, again with a margin of 100. The front background at (4800, -100) with size 4900 by 5000 probably moves to (0, -100) at the same size today, so it has no bleed on the left. Now it goes to (-100, -100) with size 5000 by 5000. The inside background goes to (-4900, -100) with size 4900 by 5000, and from there it can be recognised when the cover is folded again. FindBackgroundFit should not be affected by this case, since GetBackgroundPanel presumably answers 2 only for sides that have a second panel.

A panel and an option carry over only between sides that divide their width alike. Sides of equal type qualify, which includes folded and unfolded front covers, and so do DVD and Blu-ray back covers with each other. If a jewel back were replaced by a DVD back under the same name, a panel 1 option would mean a different area, so HaveSamePanels rejects the pair and the proportional refit stands as it does now.

The aside objects have to be included. The header says they are kept outside the design but move with their sides all the same, so CollectFittedBackgrounds looks through them after the design's own objects. Without that, an object brought back later would carry the scaled rectangle while its side had moved on.

AddSecondDiscObjects has the same weakness in a smaller form, since it only shifts each copy by the distance between the discs. With Disc 1 at (1000, 500) and 4600 wide, Disc 2 at (1000, 5500) and 4000 wide, and a margin of 100, a background of 4800 by 4800 keeps that size and lands at (900, 5400), too large for its disc. It now becomes 4200 by 4200 at the same corner. When both discs have the same size, the shifted rectangle and the option's rectangle are identical, so ordinary two-disc templates give what they give today.

Tests should apply a template of other proportions and check that FindBackgroundFit reports the same panel and option before and after, while a text beside the background still gets its proportional rectangle. Further cases should cover unfolding and refolding a cover with both panels filled, a background moved off its option, which must still scale, a fitted background passed through aside, and discs of unequal size. A second template change in a row is worth including too, because only then does the path through pendingGeometry run in both directions.

@@ -1,6 +1,6 @@
 // The design's geometry: background panels and the margin rectangles of a side, refitting the
-// objects of a side that changes shape, applying a template's geometry, and changing the disc
-// layout with the second disc's objects.
+// objects of a side that changes shape, applying a template's geometry with the backgrounds kept
+// at their margin options, and changing the disc layout with the second disc's objects.
 #include "model/KorvanelleDocument.h"
 
 #include "model/Geometry.h"
@@ -9,6 +9,70 @@
 
 bool IsWrapBack(const ViewObject* o) {
     return o->IsDvdBack() || o->IsBlurayBack();
+}
+
+// Whether a panel and a margin option of one side mean the same place on the other. A folded and
+// an unfolded front cover are alike in this: GetPanelRect knows the panels of both.
+bool HaveSamePanels(const ViewObject* a, const ViewObject* b) {
+    return a->type == b->type || (IsWrapBack(a) && IsWrapBack(b));
+}
+
+// The rectangle of a background on a panel of a side: GetMarginRect's, except for panel 2 of a
+// front cover that is not folded. That panel is the inside of the cover, which lies beside the
+// cover on its left, with no margin along the fold.
+Gdiplus::Rect GetPanelRect(const ViewObject* sideObject, int panel, int marginOption) {
+    if (panel != 2 || !sideObject->IsFrontCover() || sideObject->IsFoldedFrontCover())
+        return KorvanelleDocument::GetMarginRect(sideObject, panel, marginOption);
+    const Gdiplus::Rect r = sideObject->GetDeviceRect();
+    const int m = MarginOfOption(marginOption);
+    return Gdiplus::Rect(r.X - r.Width - m, r.Y - m, r.Width + m, r.Height + 2 * m);
+}
+
+// The first margin option that gives exactly the image's rectangle on the panel; 0 if none does.
+int FindMarginOption(const ViewObject* image, const ViewObject* sideObject, int panel) {
+    const Gdiplus::Rect own = image->GetDeviceRect();
+    for (int option = 1; option <= 8; ++option) {
+        const Gdiplus::Rect r = GetPanelRect(sideObject, panel, option);
+        if (r.X == own.X && r.Y == own.Y && r.Width == own.Width && r.Height == own.Height) return option;
+    }
+    return 0;
+}
+
+// The margin option a background image lies at on its own panel of the side; 0 for a background
+// placed freely and for every other object.
+int GetBackgroundOption(const ViewObject* object, const ViewObject* sideObject) {
+    if (!object->IsImage() || object->bBackground == 0) return 0;
+    return FindMarginOption(object, sideObject, object->bBackground);
+}
+
+void PlaceBackground(ViewObject* image, const ViewObject* sideObject, int marginOption) {
+    const Gdiplus::Rect r = GetPanelRect(sideObject, image->bBackground, marginOption);
+    image->left = r.X;
+    image->top = r.Y;
+    image->width = r.Width;
+    image->height = r.Height;
+}
+
+// A background image and the margin option it lies at.
+struct FittedBackground {
+    ViewObject* image;
+    int marginOption;
+};
+
+// The backgrounds of a side that lie at a margin option of its present shape, those kept outside
+// the design (`aside`) included.
+std::vector<FittedBackground> CollectFittedBackgrounds(const KorvanelleDocument& design,
+                                                       const ViewObject* sideObject,
+                                                       const std::vector<ViewObject*>& aside) {
+    std::vector<FittedBackground> fitted;
+    const auto collect = [&](ViewObject* o) {
+        if (o->sideName != sideObject->name) return;
+        const int option = GetBackgroundOption(o, sideObject);
+        if (option != 0) fitted.push_back(FittedBackground{o, option});
+    };
+    design.ForEachObject(collect);
+    for (ViewObject* o : aside) collect(o);
+    return fitted;
 }
 
 }  // namespace
@@ -59,14 +123,7 @@
     const ViewObject* sideObject = FindObject(object->sideName);
     if (!sideObject) return;
     panel = GetBackgroundPanel(object);
-    Gdiplus::Rect own = object->GetDeviceRect();
-    for (int option = 1; option <= 8; ++option) {
-        Gdiplus::Rect r = GetMarginRect(sideObject, panel, option);
-        if (r.X == own.X && r.Y == own.Y && r.Width == own.Width && r.Height == own.Height) {
-            marginOption = option;
-            return;
-        }
-    }
+    marginOption = FindMarginOption(object, sideObject, panel);
 }
 
 ViewObject* KorvanelleDocument::FindBackgroundImage(const ViewObject* object) const {
@@ -157,6 +214,9 @@
             ViewObject* namesake = FindObject(model->name);
             if (!namesake) continue;
             if (namesake->IsSide()) {
+                // Read before anything moves: the options belong to the shape the side has now.
+                const std::vector<FittedBackground> fitted =
+                    CollectFittedBackgrounds(*this, namesake, aside);
                 if (namesake->pendingGeometry) {
                     // Back to the first shape (covering, the inverse of fitting inside) ...
                     RefitSideObjects(namesake, namesake->pendingGeometry, true, aside);
@@ -168,6 +228,12 @@
                 }
                 // ... and from there to the new one, so that repeated changes do not drift.
                 RefitSideObjects(namesake->pendingGeometry, model, false, aside);
+                // A background at a margin option follows the edges of its side, not the scale of
+                // the other objects: it takes the same option on the new shape.
+                if (HaveSamePanels(namesake, model)) {
+                    for (const FittedBackground& background : fitted)
+                        PlaceBackground(background.image, model, background.marginOption);
+                }
             }
             namesake->CopyGeometry(model);
         }
@@ -218,6 +284,9 @@
             copy->name = copyName;
             copy->left -= dx;
             copy->top -= dy;
+            // The discs may differ in size: a background keeps its margin option, not its size.
+            const int option = GetBackgroundOption(o, disc1);
+            if (option != 0) PlaceBackground(copy, disc2, option);
             copies.push_back(copy);
         }
         // Each copy's name is free among the design's and the copies named before it, as when each
